Printing can end with no message although the printer gave up partway. When the printer refuses a further page, the report carries on drawing as if the page had been opened, and the job can still count as printed. The same goes for a printer that is in an error or aborted state by the time the last page is composed. In these cases the user should get the existing "stopped before the end" message, and nothing more should be drawn after a refused page. Jobs that go through normally must behave as they do now.

NewPage calls m_device.newPage() and discards its bool. In Qt that value is how a paged device says whether the next page was opened: a QPrinter returns false when it is no longer active, and also when its engine fails to start the page. After a refusal the canvas still runs SetUpPoints and returns normally, so the composer has no sign that anything went wrong.

Two things follow. The composer keeps drawing through a painter that is still active, so the content meant for the new page can land on top of the page before it. Then PrintComposed judges the whole job by painter.end() alone. That call reports whether the painter could be closed, which is a different question from whether every page was accepted, and it can succeed after a refused page.

Take a composer that writes three pages, so it calls NewPage twice, and suppose the second call is refused. Under the present lines the false is dropped, the third page's content goes to a page that was never opened, and if end() returns true the outcome is Printed. SayPrintOutcome shows nothing for Printed, so the user believes the document is complete. The outcome should be StoppedEarly, whose existing text already describes this case.

The obvious remedy is a flag in PageCanvas that PrintComposed reads afterwards. That means a new member and accessor in the class declaration, which other code includes, and the composer would still draw over the last good page unless every drawing path consulted the flag. I prefer to use state that both sides already share: the QPainter. If NewPage ends the painter when the page is refused, later QPainter drawing calls have no effect beyond Qt's warnings, and PrintComposed can see from isActive() that the job broke off.

Throwing from NewPage would stop the composer at once, but a PageCanvas can be built on any QPagedPaintDevice. Code that builds one itself, probably for a PDF, would then meet an exception it does not expect. With an ended painter such code keeps running, and it can notice the failure in the same way.

A composer that does not know about the failure will probably call NewPage again for its remaining pages. NewPage therefore returns immediately when the painter is inactive. Otherwise it would ask the device for another page, and SetUpPoints would try to reset and scale a painter that has no device. m_size keeps the value from the last page that was opened, so a composer that goes on measuring against Size() still gets sensible dimensions.

DrawThroughDC needs the same check. It hands the painter to CDC::ForDevice, which is meant for a painter active on some device and converts units with that device's resolution. On an ended painter there is no device to ask, so I return before the transform is read and the drawing callback does not run. This path matters in practice, because PageFlow::Drawing forwards the report's drawings straight to it. Direct QPainter calls in a composer need no guard here, but it still has to be checked that no composer dereferences painter.device() after a page break.

The refused page is only one way for a job to break. A composition with a single page never calls NewPage, and a printer can also fail after its last page was opened. QPrinter exposes printerState(), with Error and Aborted among its values, so PrintComposed should ask for it as well. It has to ask before end(), because closing the job may put the printer back to idle and lose the answer. I treat only Error and Aborted as failures. Idle and Active leave the verdict to end(), so an engine that is merely slow to update its state does not turn a good job into a failed one.

For a one-page composition whose printer is in the Error state after compose returns, the present lines give Printed whenever end() returns true. The new lines read the state first, still call end() so that the painter is closed, and return StoppedEarly. With the state Active and end() returning true, both versions give Printed, and with end() returning false both give StoppedEarly.

When the painter is already inactive after compose, I return StoppedEarly without calling end() a second time, since Qt would only warn about a painter that is not active. A composer that ended the painter itself would take this branch too. That is no change in result, because end() on an inactive painter returns false and so already leads to StoppedEarly.

Callers need no adjustment. The report commands go through PrintWithDialog and PreviewWithDialog, and the document code passes NotStarted and StoppedEarly to SayPrintOutcome itself. The enum, the signatures and the message texts stay as they are. What callers can notice is that PrintPages returns false, and PrintComposed returns StoppedEarly, for jobs that used to pass as printed. The comment saying that a printer failing at end() has printed nothing is too strong, because earlier pages may already be on paper, so it has to be reworded. The same point belongs beside PrintPages and SayPrintOutcome.

A test can build a PageCanvas over a small QPagedPaintDevice subclass, or another device that can be made to refuse newPage(), and pin down three things: the painter is inactive after the refusal, a second NewPage does not reach the device, and DrawThroughDC does not invoke its callback. For PrintComposed, a composer that calls printer.abort() on a QPrinter writing to a PDF file probably gives a portable way to reach the Aborted state, and it should yield StoppedEarly. An ordinary two-page PDF job should still yield Printed, with the point scaling in place on its second page.

@@ -5,6 +5,10 @@
  * canvas to the composer. Each further page goes through NewPage so that the scaling and size are
  * set again. DrawThroughDC lets device-context drawing run in device units inside the same canvas.
  * The dialog functions call PrintComposed and report through SayPrintOutcome.
+ *
+ * A device that refuses a further page ends the job: NewPage ends the painter, which is how the
+ * rest of the file learns of it. What the composer still draws then goes nowhere, and
+ * PrintComposed answers StoppedEarly.
  */
 #include "platform/printing.h"
 
@@ -46,9 +50,18 @@
     m_size = QSizeF(m_device.width() * 72.0 / m_device.logicalDpiX(), m_device.height() * 72.0 / m_device.logicalDpiY());
 }
 
+// A refused page ends the painter. Were it left active, the composer would draw the next page's
+// content over the page before it. The size stays that of the last page opened, so a composer
+// that goes on measuring finds a usable page.
 void PageCanvas::NewPage()
 {
-    m_device.newPage();
+    // Refused before: the composer is only running through its remaining pages.
+    if (!m_painter.isActive())
+        return;
+    if (!m_device.newPage()) {
+        m_painter.end();
+        return;
+    }
     SetUpPoints();
 }
 
@@ -56,6 +69,10 @@
 // scaling and the earlier clip.
 void PageCanvas::DrawThroughDC(QRectF target, DeviceDrawing const& draw)
 {
+    // After a refused page the painter has no device left whose units the
+    // device context could speak, and no page to draw on.
+    if (!m_painter.isActive())
+        return;
     // The device context speaks the device's own units: the rectangle goes
     // from points to those, and the painter's point scaling is set aside.
     QRectF const device = m_painter.transform().mapRect(target);
@@ -67,7 +84,27 @@
     m_painter.restore();
 }
 
-// When begin fails, the composer never runs.
+namespace {
+
+// Whether the printer itself says that the job broke off. Idle and Active are no failure: the
+// painter's end() decides then.
+bool HasBrokenOff(QPrinter const& printer)
+{
+    switch (printer.printerState()) {
+    case QPrinter::Error:
+    case QPrinter::Aborted:
+        return true;
+    case QPrinter::Idle:
+    case QPrinter::Active:
+        break;
+    }
+    return false;
+}
+
+}
+
+// When begin fails, the composer never runs. When a later page is refused, the composer runs to
+// its end without drawing anything more.
 PrintOutcome PrintComposed(QPrinter& printer, PageComposer const& compose)
 {
     QPainter painter;
@@ -75,16 +112,25 @@
         return PrintOutcome::NotStarted;
     PageCanvas canvas(painter, printer);
     compose(canvas);
-    // end() sends the job; a printer that fails here has printed nothing.
-    return painter.end() ? PrintOutcome::Printed : PrintOutcome::StoppedEarly;
+    // NewPage has ended the painter: a page was refused.
+    if (!painter.isActive())
+        return PrintOutcome::StoppedEarly;
+    // Asked before end(), which may set the printer back to idle.
+    bool const brokenOff = HasBrokenOff(printer);
+    // end() closes the job, a broken one too. It can succeed although the
+    // printer failed earlier, so its answer alone is not enough.
+    bool const ended = painter.end();
+    return ended && !brokenOff ? PrintOutcome::Printed : PrintOutcome::StoppedEarly;
 }
 
+// False also for a job that stopped partway, though its first pages may have come out.
 bool PrintPages(QPrinter& printer, PageComposer const& compose)
 {
     return PrintComposed(printer, compose) == PrintOutcome::Printed;
 }
 
-// Printed shows nothing, so callers may pass any outcome.
+// Printed shows nothing, so callers may pass any outcome. StoppedEarly covers a refused page, a
+// printer in error or aborted, and a job that could not be closed; some pages may be on paper.
 void SayPrintOutcome(PrintOutcome outcome)
 {
     switch (outcome) {
